The file store tests spell out the same things several times. The map holding Level at 3 and some totalCoinKey value is written in full for the old values, the new values and the result of closing the store, and the failed-save test builds it once more by patching a copy. The comparisons with what a power cut leaves repeat one nested expression, and the closing test restates the hour-long waits that already have a name. Please state each of these once, so that the expected values are easy to read and cannot drift apart. What the tests check must stay the same.

The expected contents of the store have one shape in these tests: Level is 3 and totalCoinKey is some number. kOld and kNew each write that map in full, with 40 and 75. ClosingTheStoreSavesWhatWasNeverFlushed writes it again inline with 500. The failed-save test reaches it by another route: it copies kNew into a mutable map called latest and then overwrites totalCoinKey. A reader has to compare four constructions to see that only the coin count differs.

The second repetition is the expression reopen(*fs.afterPowerCut()).entries. It appears three times in the failed-save test and once in the closing test, and it hides a simple question behind a dereference and a member access: what would a restart read if the power went now? The third is smaller. kHeldUntilFlushed is defined as two waits of an hour, and its comment says that a save then happens only on flush or when the store closes. That is exactly what the closing test relies on, yet it passes its own pair of std::chrono::hours(1) values.

I want a small function, withCoins, that returns the map for a given coin count, and I define kOld and kNew through it. The two names stay, because old and new say more in an assertion than 40 and 75 do. The reason for including Level belongs in the comment on the function: since the key is the same in each map, a save that lost it would match none of them. That remark then also covers the maps with 80 and 500, which the present comment about two maps does not mention.

For the power cut I add entriesAfterPowerCut, which takes the fake file system by const reference. afterPowerCut is a const member that returns a separate file system and leaves the running one as it is, so the signature is honest about the effect on the disk. The function still goes through reopen, so it also empties the kept log. That matters here, because a test that wants the errors of a save must collect them first, and I say so in the comment. The order of the calls in the tests does not change, so the log checks see the same lines as before.

I considered a helper that also contains the EXPECT_EQ, but a failure would then be reported at a line inside the helper, and the name streamed after the assertion would have to become a parameter. Returning the map keeps the assertion in the test. I also considered having the helper check the damaged flag. The present comparisons look at entries alone, so that would be a new requirement and not a simplification. Code that needs the flag can go on calling reopen directly, as the check on live does.

Two inputs show that the expectations do not move. For a lasting fault, the present code starts latest at Level 3 and totalCoinKey 75 and then replaces 75 with 80, while withCoins(persistent ? 80 : 75) yields Level 3 and totalCoinKey 80 directly. For a one-time fault, the present code overwrites 75 with 75, and the new expression gives the same map as kNew. In the closing test the loop ends at 500, and withCoins(500) equals the map that is written inline today.

One detail to get right is initialisation. kOld and kNew are namespace-scope constants built at run time, and they will now call a function. That function uses only its argument, string literals and intValue, so it depends on no other global object, and it stands above the constants in the same file. The options passed to makeFilePrefs in the closing test are the same two values under their existing name, so the store is held back for just as long.

No new test is needed, since the existing assertions are what pins this down. Each comparison has to remain, with the same expected map and the same message, including the one inside the persistent branch that expects kOld while the fault still lasts. The comment about 80 and 75 should stay beside the final comparison, because the choice between the two numbers still needs its explanation there.

@@ -31,10 +31,15 @@
 // store closes.
 const rt::FilePrefsOptions kHeldUntilFlushed{std::chrono::hours(1), std::chrono::hours(1)};
 
-// The two maps differ only in totalCoinKey, 40 against 75. Level stays at 3, so a save that lost
-// the untouched key would match neither.
-const PrefMap kOld{{"Level", intValue(3)}, {"totalCoinKey", intValue(40)}};
-const PrefMap kNew{{"Level", intValue(3)}, {"totalCoinKey", intValue(75)}};
+// The contents the tests expect of a store: they differ only in totalCoinKey. Level stays at 3, so
+// a save that lost the untouched key would match none of them.
+PrefMap withCoins(int coins) {
+    return PrefMap{{"Level", intValue(3)}, {"totalCoinKey", intValue(coins)}};
+}
+
+// Before and after the one change that most tests save.
+const PrefMap kOld = withCoins(40);
+const PrefMap kNew = withCoins(75);
 
 // Takes the whole kept log, so lines of other levels are dropped as well and a second call sees
 // only what was logged since.
@@ -59,6 +64,12 @@
     // Anything the loader logs counts, at whatever level, as does a wish to rewrite the file or a
     // refusal to save to it.
     return {loaded.entries, loaded.rewrite || !loaded.canSave || !rt::takeKeptLog().empty()};
+}
+
+// The entries a restart would find if the power were cut now; `fs` itself runs on unchanged. This
+// goes through reopen, so the errors of a save must be collected before it is called.
+PrefMap entriesAfterPowerCut(const FakeFileSystem& fs) {
+    return reopen(*fs.afterPowerCut()).entries;
 }
 
 // Forwards to the fake file system but leaves out one kind of sync, as a careless writer would.
@@ -200,7 +211,7 @@
                 << name << ": " << errors[0].text;
             // Holds even when only the directory sync fails: the rename is then visible to the
             // running system, but a power cut still brings back the old entry.
-            EXPECT_EQ(reopen(*fs.afterPowerCut()).entries, kOld) << name;
+            EXPECT_EQ(entriesAfterPowerCut(fs), kOld) << name;
             const Reopened live = reopen(fs);
             EXPECT_FALSE(live.damaged) << name;
             // The running system may show either file, because a failure after the rename leaves
@@ -217,17 +228,15 @@
                 store->setInt("totalCoinKey", 80);
                 EXPECT_FALSE(store->flush()) << name;
                 EXPECT_TRUE(errorsLogged().empty()) << name << ": a lasting fault is logged once";
-                EXPECT_EQ(reopen(*fs.afterPowerCut()).entries, kOld) << name;
+                EXPECT_EQ(entriesAfterPowerCut(fs), kOld) << name;
                 fs.clearFaults();
             }
             // After a one-time fault nothing has been set again, so this passes only if the store
             // still holds the failed change as unsaved.
             EXPECT_TRUE(store->flush()) << name;
-            PrefMap latest = kNew;
             // The lasting case went on to 80 before the fault was cleared; the one-time case is
             // still at 75.
-            latest["totalCoinKey"] = intValue(persistent ? 80 : 75);
-            EXPECT_EQ(reopen(*fs.afterPowerCut()).entries, latest) << name;
+            EXPECT_EQ(entriesAfterPowerCut(fs), withCoins(persistent ? 80 : 75)) << name;
             EXPECT_TRUE(errorsLogged().empty()) << name;
         }
     }
@@ -259,7 +268,7 @@
     rt::setLogEcho(false);
     FakeFileSystem fs;
     {
-        auto store = rt::makeFilePrefs(kPath, fs, {std::chrono::hours(1), std::chrono::hours(1)});
+        auto store = rt::makeFilePrefs(kPath, fs, kHeldUntilFlushed);
         // Makes 100 changes to one key, the last of them 500. The long waits and the missing flush
         // leave the save to the closing of the store.
         for (int coins = 5; coins <= 500; coins += 5) store->setInt("totalCoinKey", coins);
@@ -267,8 +276,7 @@
     }
     // Read from a power-cut copy, so the closing save must have synced both the data and the
     // directory.
-    EXPECT_EQ(reopen(*fs.afterPowerCut()).entries,
-              (PrefMap{{"Level", intValue(3)}, {"totalCoinKey", intValue(500)}}));
+    EXPECT_EQ(entriesAfterPowerCut(fs), withCoins(500));
     EXPECT_TRUE(errorsLogged().empty());
 }
 
